The level-of-detail checks in the default model tests are hard to read. Each test follows the `lod` links by hand, with repeated null assertions and expressions such as `w->lod->lod->lod_threshold`, and the rider test carries an extra pointer just to remember the previous level. Please simplify the wheel, frame, reflection and rider checks so that it is plain which level each expectation is about. Keep every threshold, triangle comparison, bone count and reflection expectation as strict as it is today. A model that is missing or has too few levels must still fail its test cleanly, without a crash.

A `render_model` is both a block and, when it is the first block of a level, the level itself. Its `lod` member points to the next coarser level, so the levels of a model form a linked list that starts with the full one. Three tests deal with that list, and each does so in its own way. `WheelsHaveCoarserLevels` dereferences `lod` step by step, the reflection test has a pointer loop starting at `m`, and the rider test has another pointer loop starting at `body->lod`.

The wheel test suffers most. Before each new depth it needs another `ASSERT_NE`, so three of its eight lines on the front wheel only protect the next dereference. The frame part repeats the same three assertions for `f`, `f->lod` and `f->lod->lod`. In `EXPECT_LT(triangles(w->lod->lod), triangles(w->lod))` the reader has to count arrows to see that the second coarser level is compared with the first. The rider test avoids the arrows, but it has to update `coarse` at the end of each pass, and after the loop that same variable stands for the coarsest level.

What these tests want is a sequence they can index, so I add a small function, `levels_of`, beside `triangles`. It follows `lod` from the model it is given and returns the levels in a `std::vector<const render_model *>`, with the full level at index 0. A null model gives an empty vector, so the result of `render_model_load` can go straight in, and one assertion on the size replaces the chain of null checks. The file already uses `std::vector` for its log lines, so no new include is needed.

For the front wheel, the three old assertions together require a loaded model, a first coarser level and a second one. That is exactly `wheel.size() >= 3`. If the list holds the full level, one from 32 ft and one from 64 ft, then `w->lod->lod_threshold` and `wheel[1]->lod_threshold` both read 32, and `w->lod->lod->lod_threshold` and `wheel[2]->lod_threshold` both read 64. The triangle comparisons carry over in the same way: level 1 has less than half the triangles of level 0, and level 2 has fewer than level 1. The frame keeps its tolerance of 0.1 around 22.6, its 64, and its three-quarters limit between level 2 and level 0.

The failing cases differ slightly in where they stop. Suppose the wheel had just one coarser level. The present lines check that level's threshold and triangle count, and then stop at `ASSERT_NE(w->lod->lod, nullptr)`. With the new lines the size is 2, so `ASSERT_GE(wheel.size(), 3u)` stops the test before those two expectations run. The test fails either way, and the message now gives the number of levels found, which I find more useful than a null pointer. A wheel that does not load gives size 0 and fails at the same assertion, before anything is indexed.

In the reflection test the level loop becomes a range-based `for`, and `level == m` becomes `level == levels.front()`, which is the same pointer. The null assertion becomes `ASSERT_FALSE(levels.empty()) << name`, and that is false for exactly the same input. The rule that only the full level has `environment` set is therefore untouched, and so is the check that lit blocks come before reflection blocks.

In the rider test the two assertions on `body` and `body->lod` become a size of at least 2. The loop starts at index 1 and compares `levels[i]` with `levels[i - 1]`, which is what `coarse` stood for. With made-up counts of 900, 500 and 300 triangles, both forms check 500 < 900 and 300 < 500, and then 300 < 450 for the coarsest level against half of the full one. I keep `body` as a name for `levels.front()`, because the first-person model is still compared with it afterwards. I also add the level index to the messages inside the loop, so a failure says which level broke the order.

I considered a table of models and expected levels for the wheel test, but its two halves do not have the same form. The wheel threshold is compared with `EXPECT_FLOAT_EQ` and the first frame threshold with `EXPECT_NEAR`, and the frame makes no claim about its middle level's triangle count. A table would need columns for those exceptions, or it would change what is checked. Indexing removes the noise and leaves each expectation as it is.

I also leave the walks over `next` alone, such as the one inside the reflection test's level loop. That walk visits each block once, in order, and never needs to reach a particular one by position. A vector would bring nothing there.

The vector holds plain pointers and owns nothing. `render_model_load` keeps its models in a cache until a sweep frees them, and none of the changed lines sweeps, so the pointers stay valid while a test uses them. No separate test for the function seems necessary, because the wheel and frame thresholds already pin its order. If it skipped a level or began at the wrong one, 32 and 64 would not be found at indices 1 and 2.

@@ -59,6 +59,14 @@
     for (; m; m = m->next)
         n += m->triangle_count;
     return n;
+}
+
+// A model's levels of detail, the full one first; empty for a model that did not load.
+std::vector<const render_model *> levels_of(const render_model *m) {
+    std::vector<const render_model *> levels;
+    for (; m; m = m->lod)
+        levels.push_back(m);
+    return levels;
 }
 
 TEST_F(DefaultModels, EveryNamedModelLoads) {
@@ -94,23 +102,19 @@
 }
 
 TEST_F(DefaultModels, WheelsHaveCoarserLevels) {
-    render_model *w = render_model_load("@front_wheel.jm");
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(w->lod, nullptr);
-    EXPECT_FLOAT_EQ(w->lod->lod_threshold, 32.0f);
-    EXPECT_LT(triangles(w->lod), triangles(w) / 2);
-    ASSERT_NE(w->lod->lod, nullptr);
-    EXPECT_FLOAT_EQ(w->lod->lod->lod_threshold, 64.0f);
-    EXPECT_LT(triangles(w->lod->lod), triangles(w->lod));
+    const auto wheel = levels_of(render_model_load("@front_wheel.jm"));
+    ASSERT_GE(wheel.size(), 3u);
+    EXPECT_FLOAT_EQ(wheel[1]->lod_threshold, 32.0f);
+    EXPECT_LT(triangles(wheel[1]), triangles(wheel[0]) / 2);
+    EXPECT_FLOAT_EQ(wheel[2]->lod_threshold, 64.0f);
+    EXPECT_LT(triangles(wheel[2]), triangles(wheel[1]));
     // Bike parts built from tubes have two: from 22 ft without the sky's reflection, from 64 ft
     // with fewer tube sides, costing much less to draw.
-    render_model *f = render_model_load("@crf250_frame.jm");
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(f->lod, nullptr);
-    EXPECT_NEAR(f->lod->lod_threshold, 22.6f, 0.1f);
-    ASSERT_NE(f->lod->lod, nullptr);
-    EXPECT_FLOAT_EQ(f->lod->lod->lod_threshold, 64.0f);
-    EXPECT_LT(triangles(f->lod->lod), triangles(f) * 3 / 4);
+    const auto frame = levels_of(render_model_load("@crf250_frame.jm"));
+    ASSERT_GE(frame.size(), 3u);
+    EXPECT_NEAR(frame[1]->lod_threshold, 22.6f, 0.1f);
+    EXPECT_FLOAT_EQ(frame[2]->lod_threshold, 64.0f);
+    EXPECT_LT(triangles(frame[2]), triangles(frame[0]) * 3 / 4);
 }
 
 // Chrome and paint mirror the sky: their reflection copies come after every lit block of the full
@@ -118,10 +122,10 @@
 // environment map is in the data.
 TEST_F(DefaultModels, ShinyPartsCarryReflectionBlocksLast) {
     for (const char *name : {"@crf250_frame.jm", "@crf250_fork_upper.jm", "@rider_head.jm"}) {
-        render_model *m = render_model_load(name);
-        ASSERT_NE(m, nullptr) << name;
-        for (const render_model *level = m; level; level = level->lod) {
-            EXPECT_EQ(level->environment, level == m) << name;
+        const auto levels = levels_of(render_model_load(name));
+        ASSERT_FALSE(levels.empty()) << name;
+        for (const render_model *level : levels) {
+            EXPECT_EQ(level->environment, level == levels.front()) << name;
             int seen_reflection = 0;
             for (const render_model *b = level; b; b = b->next) {
                 if (b->shininess == -1) {
@@ -202,17 +206,15 @@
 // The rider is skinned over the bike's seven bodies (legs follow the pegs, hands the bars), in
 // every level of detail; the helmet and first-person body exist too.
 TEST_F(DefaultModels, RiderIsSkinnedOverTheBikeBodies) {
-    render_model *body = render_model_load("@rider_body.jm");
-    ASSERT_NE(body, nullptr);
+    const auto levels = levels_of(render_model_load("@rider_body.jm"));
+    ASSERT_GE(levels.size(), 2u);
+    const render_model *body = levels.front();
     EXPECT_EQ(body->bone_count, BIKE_BODIES);
-    ASSERT_NE(body->lod, nullptr);
-    const render_model *coarse = body;
-    for (const render_model *l = body->lod; l; l = l->lod) {
-        EXPECT_EQ(l->bone_count, BIKE_BODIES);
-        EXPECT_LT(triangles(l), triangles(coarse));
-        coarse = l;
-    }
-    EXPECT_LT(triangles(coarse), triangles(body) / 2);
+    for (size_t i = 1; i < levels.size(); i++) {
+        EXPECT_EQ(levels[i]->bone_count, BIKE_BODIES) << i;
+        EXPECT_LT(triangles(levels[i]), triangles(levels[i - 1])) << i;
+    }
+    EXPECT_LT(triangles(levels.back()), triangles(body) / 2);
     render_model *fp = render_model_load("@rider_body_fp.jm");
     ASSERT_NE(fp, nullptr);
     EXPECT_LT(triangles(fp), triangles(body)); // no torso
